Without a GPU, our own `sgemm` and `sgemv` add up their products in single precision. On long operands, small terms vanish once the running sum is large. A sum that passes the float range on the way becomes infinite, even when the final value would fit in a float. `snrm2` next to them already sums in double, so the pose refinement combines an accurate residual norm with less accurate normal equations.

Please make both products as careful as the norm. Low-order digits of their results may change. Argument checks, status codes and `snrm2` results must stay the same.

Both host products have the same weakness. In `sgemm` each element of `C` starts from `float sum = 0.f`, and the inner loop runs `sum = std::fma(av, bv, sum)` over `k` terms. `sgemv` does the same over `lenx` terms. The fused multiply-add avoids rounding the product separately, but the running sum is still rounded to 24 significant bits after every term. That error grows with the length of the operands.

The length matters here because of how the pose refinement calls these routines. It forms a 6 by 6 matrix with `sgemm` and a vector of 6 with `sgemv`, and in both calls the inner dimension is `rows`. It also takes the norm of the residual with `snrm2`, which already sums in double. So the host back end measures the error precisely but builds the equations that reduce it from float sums. I don't know how large `rows` gets in practice, but it is probably far larger than 6.

A small case shows the loss. Take `sgemm` with `transa` set to `CUBLAS_OP_T`, `m` and `n` equal to 1, `k` equal to 3, `A` holding 16777216, 1, 1, `B` holding three ones, alpha 1 and beta 0. After the first term the float sum is 16777216. Adding 1 gives 16777217, which lies halfway between two floats and rounds back to 16777216, and the third term is lost the same way. The present result is 16777216. Summed in double, the result is 16777218, which a float represents exactly.

The second problem is range. Take `sgemv` with a 1 by 1 matrix holding 1e20, `x` holding 1e20, alpha 1e-10 and beta 0. The product is 1e40, so the float sum becomes infinite, and multiplying by alpha leaves it infinite. The correct answer is about 1e30, well within float. In double the sum is about 1e40, the scaling brings it down to about 1e30, and only that value is converted. Very small products have the opposite problem: they can underflow to zero before a large alpha is applied.

The remedy is already in the file, in `snrm2`. The product of two floats needs at most 48 significant bits, so a double holds it exactly, and its exponent is far inside the double range. Only the additions then round, and they do so at 53 bits. This also means the fused multiply-add is no longer needed, because there is no rounding of the product left for it to avoid.

I considered compensated summation in float, which would also recover the small terms. It needs more code in each loop, it does nothing about overflow, and an optimizer allowed to reassociate could undo it. Blockwise or pairwise summation reduces the error growth but has the same range limit. Double accumulation solves both problems with a simple loop and matches what the norm does.

Changing only the type of `sum` would not be enough. The last step, `a * sum + b * c`, should also stay in double until the store, otherwise the sum would be narrowed before alpha had a chance to bring it back into range. I therefore put that step into one small function, `update`, which takes alpha, the sum and beta as doubles and converts once when it writes the element. The rule that beta 0 does not read the old value moves there with its comment, so `sgemm` and `sgemv` share one statement of it.

The accumulation itself becomes `dot`, working on a `Strided` description of a run of elements: a base pointer, a start index and a step. A stored column of a matrix has step 1, and a stored row has the leading dimension as its step. That covers the transposed and untransposed cases of both operands. It also moves the choice between them out of the innermost loop, where `sgemm` currently makes it twice per term.

The vector `x` in `sgemv` fits the same description, including negative strides. Its start is `vectorIndex(0, lenx, incx)` and its step is `incx`. For a length of 3 and a stride of -2, the start is 4 and the elements visited are 4, 2, 0, the same indices that `vectorIndex` gives for `l` equal to 0, 1 and 2. The output `y` keeps using `vectorIndex` for each element.

Some behaviour around the loops has to survive. With alpha 0 the operands are not read today, so I keep that condition around the call to `dot`. With `k` equal to 0 the loop body must not touch `A` or `B`. Because `Strided` stores an index and does not advance the pointer, building one never does arithmetic on a base that a caller may leave null. The early returns and argument checks above the loops need no change.

`snrm2` can use `dot` as well, passing the same run twice. Each square is exact in double both before and after, and the terms are added in the same order, so its result stays the same. The condition that `n` and `incx` are positive remains, and any other value still gives 0. This keeps one accumulation loop for all three routines, so their precision cannot drift apart again.

Tests should pin the two cases above: 16777218 from the three-term `sgemm`, and a finite value near 1e30 from the scaled `sgemv`. The first is worth repeating with `B` transposed and, for `sgemv`, with a negative `incx`, since the index calculation takes a new form. A case with beta 0 and NaN in the output should still give a clean result. Existing comparisons with a tolerance should hold, because the new sums are generally closer to the exact values, but any check for bit-identical products would need another look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -93,6 +94,37 @@
   return inc > 0 ? std::ptrdiff_t(i) * inc : std::ptrdiff_t(n - 1 - i) * (-inc);
 }
 
+// A run of evenly spaced elements: element l is data[start + l * step]. The start is kept as an
+// index, so that describing an operand that is never read does no arithmetic on its pointer.
+struct Strided {
+  const float* data;
+  std::ptrdiff_t start;
+  std::ptrdiff_t step;
+
+  double operator[](int l) const { return data[start + l * step]; }
+};
+
+// Column and row i of a column-major matrix as it lies in memory, before any transposition.
+inline Strided storedColumn(const float* M, int ld, int i) {
+  return Strided{M, std::ptrdiff_t(i) * ld, 1};
+}
+inline Strided storedRow(const float* M, int ld, int i) { return Strided{M, i, ld}; }
+
+// Sum of the n products p[l] * q[l]. A product of two floats is exact in double and far inside
+// its range, so only the additions round, and no partial sum overflows for finite elements.
+double dot(const Strided& p, const Strided& q, int n) {
+  double sum = 0.0;
+  for (int l = 0; l < n; ++l) sum += p[l] * q[l];
+  return sum;
+}
+
+// The last step of both products, out = alpha * sum + beta * out, in double up to the store: a
+// sum beyond the range of float still counts when alpha or the old value brings it back.
+inline void update(float& out, double alpha, double sum, double beta) {
+  // With beta 0 the old value is not read, so NaNs or garbage in it do not survive.
+  out = float(beta == 0.0 ? alpha * sum : alpha * sum + beta * out);
+}
+
 }  // namespace
 
 cublasStatus_t create(cublasHandle_t* handle) {
@@ -124,18 +156,12 @@
   const float a = *alpha, b = *beta;
   if ((a == 0.f || k == 0) && b == 1.f) return CUBLAS_STATUS_SUCCESS;
   for (int j = 0; j < n; ++j) {
+    const Strided bj = tb ? storedRow(B, ldb, j) : storedColumn(B, ldb, j);
     for (int i = 0; i < m; ++i) {
-      float sum = 0.f;
-      if (a != 0.f) {
-        for (int l = 0; l < k; ++l) {
-          const float av = ta ? A[std::size_t(i) * lda + l] : A[std::size_t(l) * lda + i];
-          const float bv = tb ? B[std::size_t(l) * ldb + j] : B[std::size_t(j) * ldb + l];
-          sum = std::fma(av, bv, sum);
-        }
-      }
-      float& c = C[std::size_t(j) * ldc + i];
-      // With beta 0 the old C is not read, so NaNs or garbage in it do not survive.
-      c = b == 0.f ? a * sum : a * sum + b * c;
+      const Strided ai = ta ? storedColumn(A, lda, i) : storedRow(A, lda, i);
+      // With alpha 0 neither operand is read.
+      const double sum = a != 0.f ? dot(ai, bj, k) : 0.0;
+      update(C[std::size_t(j) * ldc + i], a, sum, b);
     }
   }
   return CUBLAS_STATUS_SUCCESS;
@@ -153,16 +179,13 @@
   if (a == 0.f && b == 1.f) return CUBLAS_STATUS_SUCCESS;
   const bool t = trans != CUBLAS_OP_N;
   const int lenx = t ? m : n, leny = t ? n : m;
+  // Stepping by incx from element 0 visits the elements vectorIndex names, for either sign.
+  const Strided vx{x, vectorIndex(0, lenx, incx), incx};
   for (int i = 0; i < leny; ++i) {
-    float sum = 0.f;
-    if (a != 0.f) {
-      for (int l = 0; l < lenx; ++l) {
-        const float av = t ? A[std::size_t(i) * lda + l] : A[std::size_t(l) * lda + i];
-        sum = std::fma(av, x[vectorIndex(l, lenx, incx)], sum);
-      }
-    }
-    float& yv = y[vectorIndex(i, leny, incy)];
-    yv = b == 0.f ? a * sum : a * sum + b * yv;
+    const Strided ai = t ? storedColumn(A, lda, i) : storedRow(A, lda, i);
+    // With alpha 0 neither operand is read.
+    const double sum = a != 0.f ? dot(ai, vx, lenx) : 0.0;
+    update(y[vectorIndex(i, leny, incy)], a, sum, b);
   }
   return CUBLAS_STATUS_SUCCESS;
 }
@@ -171,12 +194,8 @@
   if (!valid(handle)) return CUBLAS_STATUS_NOT_INITIALIZED;
   if (!result) return CUBLAS_STATUS_INVALID_VALUE;
   // Summed in double: no overflow or underflow for any float input, one rounding at the end.
-  double sum = 0.0;
-  if (n > 0 && incx > 0)
-    for (int i = 0; i < n; ++i) {
-      const double v = x[std::size_t(i) * incx];
-      sum += v * v;
-    }
+  const Strided v{x, 0, incx};
+  const double sum = n > 0 && incx > 0 ? dot(v, v, n) : 0.0;
   *result = float(std::sqrt(sum));
   return CUBLAS_STATUS_SUCCESS;
 }
